When the airship tests fail, they say too little. In the round trip test, an airship that is never sent is read from an empty list, which is undefined behaviour instead of a clean failure. A goods mismatch there repeats for each remaining frame without naming any. A flight that overruns its frame limit reports only -1, including after a port is removed. Failures should show when and where the flight went wrong.

The round trip test calls p->Disponiere() and then reads q->luftschiffe.front() straight away. If the dispatch sends nothing, the list is empty and front() is undefined behaviour, so the ASSERT_TRUE on the next line comes too late to help. Checking that q->ZaehleLuftschiffe() is 1 before touching the list turns that case into an ordinary failure. The setup gives q six units of GOLD to export and calls the dispatcher once, and q can have only one airship under way to the same port, so 1 is the right expectation.

The second weakness is the goods count inside the lambda that TickeBis calls. It is an EXPECT_EQ, so a mismatch does not stop the loop, and nothing says which frame it belongs to. Suppose goods vanish after 40 frames and the airship is deleted after 300. The present lines then record 261 failures, one for each count from 40 to 300, and none of them gives a frame number. With the new lines the lambda returns true at the first mismatch, and a single ASSERT_EQ after the loop reports "goods changed after 40 frames" together with the state of the airship.

Moving the comparison behind the loop loses nothing. TickeBis returns as soon as its condition holds, without another step, and at the limit its last action is also to ask the condition. The world is therefore the same when ASSERT_EQ counts again, and a mismatch that stopped the loop is found once more. I keep ASSERT_EQ instead of remembering a bool because it still compares and prints the two amounts. The comparison in the lambda is written as a negated ==, since == is the operator the existing check already relies on. One consequence is that after a mismatch the later checks of this test no longer run, which is acceptable because they would describe a world that is already wrong.

The third weakness is the frame limit. Both this test and the one that removes a port wait for the airship to disappear, and on a timeout they print only that -1 is not at least 0. An airship stuck over the sky then looks the same as one that has unloaded and never gets home. A small function that describes the airship serves both places: for one still loaded over field (5, 1) with 42 points of fuel it gives "airship at (5, 1), loaded, fuel 42.000000". It goes through the VERWEIS, so an airship already deleted is named as gone and is never dereferenced. The fuel belongs in the text because an airship without fuel flies slowly, which is a likely reason for an overrun.

The frame limits of 2000 and 500 stay, as do the checks on the delivery field and the empty wagon. The descriptions are built only when an assertion fails, so a passing run does the same stepping as before. What these tests must still pin down is that the goods are counted at every frame until the airship is gone, and the lambda continues to do that.

@@ -23,6 +23,16 @@
     "h###.....###",
     "####.....###",
 };
+
+// Where the airship is, whether it still carries its cargo, and the fuel left: for the
+// message of a flight that goes wrong.
+std::string BeschreibeFlug(const VERWEIS<LSCHIFF>& schiff) {
+  const LSCHIFF* l = schiff.Gib();
+  if (!l) return "airship gone";
+  const POSITION feld = l->GibFeld();
+  return "airship at (" + std::to_string(feld.x) + ", " + std::to_string(feld.y) + "), " +
+         (l->beladen ? "loaded" : "unloaded") + ", fuel " + std::to_string(Treibstoff);
+}
 
 class LhafenTest : public WirtschaftTest {
  protected:
@@ -172,20 +182,27 @@
   Treibstoff = 89.95;
   const WARENMENGE summe = ZaehleAlleWarenAusser(OEL);
   p->Disponiere();
+  ASSERT_EQ(q->ZaehleLuftschiffe(), 1);
   VERWEIS<LSCHIFF> schiff(dynamic_cast<LSCHIFF*>(q->luftschiffe.front().Gib()));
   ASSERT_TRUE(schiff.IstLebendig());
   EXPECT_EQ(schiff.Gib()->GibTyp(), TYP_LSCHIFF);
   EXPECT_EQ(schiff.Gib()->ladung[GOLD], 6);
   bool abgeliefert = false;
-  ASSERT_GE(TickeBis([&] {
-              EXPECT_EQ(ZaehleAlleWarenAusser(OEL), summe);
-              if (LSCHIFF* l = schiff.Gib(); l && !l->beladen && !abgeliefert) {
-                abgeliefert = true;
-                EXPECT_EQ(l->GibFeld(), welt['p'] + POSITION(1, 1, 0));
-                EXPECT_TRUE(l->waggon.IstLeer());
-              }
-              return !schiff.IstLebendig();
-            }, 2000), 0);
+  int bilder = -1;  // frames stepped before the latest count
+  const int dauer = TickeBis([&] {
+    ++bilder;
+    // The first wrong count ends the flight; it is reported below.
+    if (!(ZaehleAlleWarenAusser(OEL) == summe)) return true;
+    if (LSCHIFF* l = schiff.Gib(); l && !l->beladen && !abgeliefert) {
+      abgeliefert = true;
+      EXPECT_EQ(l->GibFeld(), welt['p'] + POSITION(1, 1, 0));
+      EXPECT_TRUE(l->waggon.IstLeer());
+    }
+    return !schiff.IstLebendig();
+  }, 2000);
+  ASSERT_EQ(ZaehleAlleWarenAusser(OEL), summe)
+      << "goods changed after " << bilder << " frames, " << BeschreibeFlug(schiff);
+  ASSERT_GE(dauer, 0) << BeschreibeFlug(schiff);
   EXPECT_TRUE(abgeliefert);
   EXPECT_TRUE(q->luftschiffe.empty());
   EXPECT_EQ(q->lager[GOLD], 0);
@@ -213,7 +230,8 @@
     Ticke(2);
     ASSERT_TRUE(schiff.IstLebendig());
     objektliste->Entferne(quelleWeg ? q : r);
-    ASSERT_GE(TickeBis([&] { return !schiff.IstLebendig(); }, 500), 0);
+    ASSERT_GE(TickeBis([&] { return !schiff.IstLebendig(); }, 500), 0)
+        << BeschreibeFlug(schiff);
     if (quelleWeg) {
       EXPECT_EQ(r->GibPartner(), std::vector<LHAFEN*>{p});
       EXPECT_EQ(r->lager[GOLD], 0);
